The keyframe code for clips spells out its time search separately in three places: adding a key, sampling a track and adding an event. It also carries the same linear blend twice, once for positions and once for scales, although the engine's math header already has one. The rule that keeps lists in order and picks neighbouring keys should be stated once, and so should the blend for each kind of value, so that a later change cannot leave the copies disagreeing. Sampled values, key replacement and event order must stay as they are.

Three pieces of code here depend on the same fact, namely that a list is sorted by its entries' `time`. `insertKey` calls `std::lower_bound` with a lambda comparing `k.time < t`, `sampleKeys` calls `std::upper_bound` with a lambda comparing `t < k.time`, and `addEvent` repeats that second call for `AnimationEvent`. The lambdas in `sampleKeys` and `addEvent` differ only in the element type and the parameter name.

Blending has the same problem. `samplePosition` and `sampleScale` each pass the lambda `a + (b - a) * t` on `Vec3`, character for character the same, and `sampleRotation` passes one that calls `glm::slerp`. `sampleKeys` therefore takes a `Mix` parameter, even though the value type alone already decides which blend is right. Nothing ties the two `Vec3` lambdas together, so someone could alter one and forget the other.

None of this gives a wrong result today. The cost lies in reading and in later changes. The difference between `lower_bound` and `upper_bound` matters a good deal here, because one finds a key to overwrite and the other keeps equal events in order. At present a reader has to decode each lambda's argument order to see which search is meant. I want that difference to be carried by a name and explained once.

So I introduce two searches, `firstNotBefore` and `firstAfter`. Each takes any list whose entries have a `time` member and returns an iterator. Taking the list as `List&` lets the same template serve the mutable vectors in `insertKey` and `addEvent` and the const vector in `sampleKeys`, where `List` deduces to a const type. The generic lambda inside means keyframes and events need no common base type, and the types declared in the header stay untouched.

For blending I use two overloads of `blend`, one for `Vec3` and one for `Quat`. `sampleKeys` then needs only the keys and the time, and overload resolution on the stored value picks the right formula. Keeping the `Mix` parameter and naming a shared `Vec3` lambda would remove the duplicate text, but each sampling method would still have to pair its list with a blend by hand. Nothing uses that freedom, so I prefer to drop it.

The `Vec3` overload calls the existing `lerp` from the math header instead of writing the formula again. That function clamps its factor to the range 0 to 1, which the present lambdas do not do, so I have to check that the clamp never acts. For ordinary key times, `prev` is at or before `time` and `next` is after it. The quotient of `time - prev->time` and `span` is therefore never below 0, and rounding cannot carry it above 1. The arithmetic is then the same.

Take position keys at times 0 and 2 with y values 0 and 4, sampled at 0.5. The present code finds the key at 2 as `next` and the key at 0 as `prev`, computes a span of 2 and a factor of 0.25, and the lambda returns a y of 1. With the new code `firstAfter` returns the same `next`, the factor is again 0.25, and `lerp` leaves it unclamped, so y is 1 once more. A rotation track with those key times passes the same 0.25 to `glm::slerp`.

Equal times need the most care. With keys at 0, 1 and 2, sampling at exactly 1 must select the keys at 1 and 2 with a factor of 0, and `firstAfter` does that because it skips entries equal to `time`. In `insertKey`, adding a key at 1 must find the existing key at 1 so that its value is overwritten, and `firstNotBefore` stops precisely there. Swapping the two would make the insertion add a duplicate, so the comment above each search uses a list with a repeated time to show the difference.

For events, suppose "JumpFinished" goes in at 0.8, then "Lift" at 0.2, then "Land" at 0.8. The stored order today is "Lift", "JumpFinished", "Land", since the search lands behind the earlier event at 0.8. `firstAfter` gives the same position. The comment in `addEvent` currently explains the choice in terms of `upper_bound` and `lower_bound`, so it has to refer to the new names instead. The reason for the choice stays next to the call, because the order of equal events is a promise made to callers.

The public signatures do not move, and an empty list still yields `std::nullopt` before any search runs. The existing comment in `sampleKeys` says that the early returns leave `time` strictly inside the keys, and both `next - 1` and the division rely on that. It assumes an ordinary number. What a NaN time ought to mean is a separate question, and I leave it alone here.

Tests should pin down what the shared searches could break: sampling exactly on a middle key, replacing a key at an existing time, and adding events with equal times. It is also worth sampling position and scale tracks with the same numbers and expecting equal results, because both now go through one `blend`. A rotation sampled between two keys confirms that the `Quat` overload is chosen. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -11,21 +11,49 @@
 namespace hr {
 namespace {
 
+// The two searches below work on any list sorted by its entries' time member, so keyframes and
+// events share them. They differ only in how they treat entries at exactly the given time.
+
+// The first entry at or after time, or end(). With entries at 0, 1, 1 and 2, time 1 finds the
+// first of the two at 1.
+template <class List>
+auto firstNotBefore(List& list, float time) {
+    return std::lower_bound(list.begin(), list.end(), time,
+                            [](const auto& entry, float t) { return entry.time < t; });
+}
+
+// The first entry after time, or end(). With entries at 0, 1, 1 and 2, time 1 finds the one at 2.
+template <class List>
+auto firstAfter(List& list, float time) {
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](float t, const auto& entry) { return t < entry.time; });
+}
+
+// How two neighbouring keys mix, chosen by the type of their value: a at t = 0, b at t = 1.
+// Positions and scales move in a straight line.
+Vec3 blend(const Vec3& a, const Vec3& b, float t) {
+    return lerp(a, b, t);
+}
+
+// Rotations turn at an even rate along the shorter arc; slerp expects unit quaternions.
+Quat blend(const Quat& a, const Quat& b, float t) {
+    return glm::slerp(a, b, t);
+}
+
 // Times are compared exactly. With keys at 0 and 1, adding 0.5 lands between them, while adding 1
 // overwrites the second.
 template <class T>
 void insertKey(std::vector<Keyframe<T>>& keys, float time, const T& value) {
-    auto at = std::lower_bound(keys.begin(), keys.end(), time,
-                               [](const Keyframe<T>& k, float t) { return k.time < t; });
+    auto at = firstNotBefore(keys, time);
     if (at != keys.end() && at->time == time)
         at->value = value;
     else
         keys.insert(at, Keyframe<T>{time, value});
 }
 
-// The two keys around time and the blend between them.
-template <class T, class Mix>
-std::optional<T> sampleKeys(const std::vector<Keyframe<T>>& keys, float time, Mix mix) {
+// The value at time, blended from the two keys around it; no value without keys.
+template <class T>
+std::optional<T> sampleKeys(const std::vector<Keyframe<T>>& keys, float time) {
     if (keys.empty())
         return std::nullopt;
     if (time <= keys.front().time)
@@ -34,28 +62,24 @@
         return keys.back().value;
     // The early returns leave time strictly inside the keys, so next is neither begin() nor end()
     // and span is above zero. With keys at 0 and 2, time 0.5 blends by 0.25.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe<T>& k) { return t < k.time; });
+    auto next = firstAfter(keys, time);
     auto prev = next - 1;
     float span = next->time - prev->time;
-    return mix(prev->value, next->value, (time - prev->time) / span);
+    return blend(prev->value, next->value, (time - prev->time) / span);
 }
 
 }  // namespace
 
 std::optional<Vec3> AnimationTrack::samplePosition(float time) const {
-    return sampleKeys(position, time,
-                      [](const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; });
+    return sampleKeys(position, time);
 }
 
 std::optional<Quat> AnimationTrack::sampleRotation(float time) const {
-    return sampleKeys(rotation, time,
-                      [](const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, t); });
+    return sampleKeys(rotation, time);
 }
 
 std::optional<Vec3> AnimationTrack::sampleScale(float time) const {
-    return sampleKeys(scale, time,
-                      [](const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; });
+    return sampleKeys(scale, time);
 }
 
 AnimationClip::AnimationClip(std::string name, float duration)
@@ -91,10 +115,9 @@
 }
 
 AnimationClip& AnimationClip::addEvent(float time, std::string handler) {
-    // upper_bound lands behind events of equal time, which keeps them in the order added;
-    // lower_bound would reverse them.
-    auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
+    // firstAfter lands behind events of equal time, which keeps them in the order added;
+    // firstNotBefore would reverse them.
+    auto at = firstAfter(events_, time);
     events_.insert(at, AnimationEvent{time, std::move(handler)});
     return *this;
 }
